The tests for saves that SaveAsImage turns down because of the picture or the path only ever use a folder where no file of that name exists. This covers sizes out of range, a BMP too large for its header, a JPEG side over 65500, and extensions that name no format. A writer that cut or deleted the user's existing picture before turning the save down would still pass. Please cover the same cases with a file already in place, checking that it keeps its content, that nothing else appears beside it, and that the outcome is the same.

SaveAsImage promises that a failure leaves the folder as it was and that an existing file is replaced only by a whole picture. That promise matters most when the user saves over a picture they already have. Some saves never get as far as writing, because the size, the format limit or the extension rules them out. The tests for those saves start from a folder that does not contain the target name, so they check half of the promise.

The cause lies in the last check of each of these tests. They end with `EXPECT_TRUE(FolderEntries(dir.Path()).empty())`, or, for unsupported extensions, with a listing that holds only the `pics.bmp` folder and an empty listing inside it. An empty listing shows that nothing was created. It says nothing about a file that was there beforehand, because there was none.

This leaves room for a realistic mistake. Suppose the writer opened the destination for writing first, checked the picture afterwards, and cleaned up by removing the destination. In an empty folder the result is still an empty folder and the right error, so the present checks pass. With an old picture under that name, the same sequence destroys it. The present lines cannot tell that writer from a correct one.

Take a drawing of 10 x 6 and a request for 11 x 6 into `page.png`. Today the test sees error 5, a description containing "11 x 6 pixels", and an empty listing. With an old file in place, the listing has to be exactly `page.png` and the content has to read "old picture". The faulty writer above would give an empty listing there, and the check would fail as it should.

The unsupported extensions need the same care, although they raise no error. For `page.gif` the save returns normally and the listing shows only `pics.bmp`. If `page.gif` already holds "old picture", a second save must again return normally, and both the listing and the content must be what they were just before it. Here "writes nothing" has to include not truncating and not deleting.

Three of the tests need the same steps: put an old file down, attempt the save, look at the listing and the content, and hand back the error. I put those into one helper, `CatchRefusalOverOldFile`, next to `CatchAppError`, on which it builds. It returns the error instead of judging it, because the expected number differs: the oversized BMP raises 6, while the bad rectangle and the long JPEG side raise 5. The extension test raises nothing, so it keeps its own few lines and uses `EXPECT_NO_THROW` as before.

I keep every save into the empty folder and run the new one after it. Simply placing an old file at the start of each test would be shorter, but it would lose the check that a refused save creates no file under a free name. The two situations can fail independently: one writer may leave a stray file, another may damage an existing one. Both belong in the tests.

The helper takes the caller's `TempDir` instead of making its own. The first check has just shown that this folder is empty, so afterwards the old file must be the only entry. It also means that both saves use the same path. I can therefore compare the second description with the first one in the size and BMP tests, without relying on whether the text mentions the path. For the JPEG side I compare with the same literal text ending in 11, since that number is what the test is about.

One extension case needs attention. The name `pics.bmp/page` puts the old file inside the `pics.bmp` folder, not beside it, so a fixed expected list for the top folder would not suit all the names. I take both listings after the old file is written and compare them after the save. That works for `page.gif` and for `pics.bmp/page` alike, and it also notices a temporary file in either folder. The folder is created before the first save, so writing the old file there cannot fail for want of it.

The cost is small. The second BMP attempt uses the same 1200 x 596524 surface and is refused for the same reason, so it should not need to read the pixels either. No new include is needed, since the helper uses only functions that the tests already call. The opening comment says that the old content proves a failed save did not touch the file; I widen that sentence to cover refused saves and saves with no format. The expectations follow from the contract of SaveAsImage, so they should hold with the writer as it stands.

@@ -5,9 +5,9 @@
  * fields and rows apart with the small byte readers. Saves that should fail run inside
  * CatchAppError, which turns the exception into a value to compare with the text WriteFailure
  * expects for the format. The listing after a save shows that no temporary file stayed behind, and
- * the old file's content shows that a failed save did not touch it. Conditions such as a file size
- * limit or an immutable folder are held by scoped objects, so their lifetimes matter to the order
- * of the steps.
+ * the old file's content shows that a save which failed, was refused or had no format to write did
+ * not touch it. Conditions such as a file size limit or an immutable folder are held by scoped
+ * objects, so their lifetimes matter to the order of the steps.
  */
 #include "imagewriter/save_as_image.h"
 
@@ -76,6 +76,21 @@
     // ADD_FAILURE records the failure and goes on, so a placeholder error has to be returned.
     ADD_FAILURE() << "no AppError raised";
     return AppError(0, "");
+}
+
+// For saves refused because of the picture, not the folder: puts an old file under `name` into
+// the still empty `dir`, checks that the refused save leaves it whole and alone there, and returns
+// the error for the caller to judge.
+AppError CatchRefusalOverOldFile(const TempDir& dir, const std::string& name,
+                                 const Surface& surface, int width, int height) {
+    WriteFileBytes(dir.Path() / name, "old picture");
+    const AppError error =
+        CatchAppError([&] { SaveAsImage(dir.File(name), surface, width, height, 80); });
+    // A writer that opened or removed the target before it looked at the picture would pass in an
+    // empty folder. Here it would lose the entry or its content.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFileBytes(dir.Path() / name), "old picture");
+    return error;
 }
 
 // A dot in a folder name counts too: "/home/u/pics.d/Page" gives ".d/Page". Such a result matches
@@ -294,6 +309,17 @@
         EXPECT_NO_THROW(SaveAsImage(dir.File(name), surface, 4, 4, 80));
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"pics.bmp"});
         EXPECT_TRUE(FolderEntries((dir.Path() / "pics.bmp").string()).empty());
+
+        // Once more with a file already under that name: writing nothing also means that the file
+        // is neither cut nor removed. The listings are taken afresh, since "pics.bmp/page" lies in
+        // the inner folder and the other names in the outer one.
+        WriteFileBytes(dir.Path() / name, "old picture");
+        const std::vector<std::string> outer = FolderEntries(dir.Path());
+        const std::vector<std::string> inner = FolderEntries(dir.Path() / "pics.bmp");
+        EXPECT_NO_THROW(SaveAsImage(dir.File(name), surface, 4, 4, 80));
+        EXPECT_EQ(FolderEntries(dir.Path()), outer);
+        EXPECT_EQ(FolderEntries(dir.Path() / "pics.bmp"), inner);
+        EXPECT_EQ(ReadFileBytes(dir.Path() / name), "old picture");
     }
 }
 
@@ -498,6 +524,10 @@
                       std::string::npos)
                 << error.Description();
             EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+            // A file already under that name changes nothing about the answer.
+            const AppError again = CatchRefusalOverOldFile(dir, name, surface, width, height);
+            EXPECT_EQ(again.Number(), 5);
+            EXPECT_EQ(again.Description(), error.Description());
         }
     }
 }
@@ -516,6 +546,10 @@
     EXPECT_NE(error.Description().find("2147486454 bytes"), std::string::npos)
         << error.Description();
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    // The same refusal must spare a picture saved earlier under that name.
+    const AppError again = CatchRefusalOverOldFile(dir, "huge.bmp", surface, 1200, 596524);
+    EXPECT_EQ(again.Number(), 6);
+    EXPECT_EQ(again.Description(), error.Description());
 }
 
 TEST(SaveAsImageJpegTest, HigherQualityIsCloserToTheSourceAndLarger) {
@@ -555,6 +589,10 @@
         // what tells the two apart.
         EXPECT_EQ(error.Description(), "Can not save image(GDI+ Error).:11");
         EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+        // With an old file in place the status must still be 11, and the file must survive.
+        const AppError again = CatchRefusalOverOldFile(dir, "tall.jpg", surface, width, height);
+        EXPECT_EQ(again.Number(), 5);
+        EXPECT_EQ(again.Description(), "Can not save image(GDI+ Error).:11");
     }
 }
 
